At fractional desktop scale factors, the rectangles and ellipses in the message box icons can come out a pixel too large or too small. At a factor of 1.2, the information icon's "i" shows a one-pixel gap between its upper left serif and its stem. The error icon's shadow also ends one pixel past the icon's square. Rectangles and ellipses should start and end on the same pixels as the grid positions they are drawn to, so that touching parts touch and the shadow stays inside the icon. At 96 DPI the icons must look exactly as they do today.

The icons are laid out on a 32-pixel grid, and S converts a grid number to pixels by calling Scaled, which rounds to the nearest pixel. For the rectangles and ellipses, the present code rounds the position and the size separately and lets FLTK add them up. The far edge of a shape is therefore S(a) + S(b), while a neighbour that begins on the same grid line begins at S(a + b). Those two values are equal at whole factors, but at a fractional factor they can differ by one pixel in either direction.

The information icon shows this most clearly. Its upper left serif starts at grid column 12 and is 2 wide, and the stem starts at column 14. At a factor of 1.2, S(12) is 14, because 14.4 rounds down, and S(2) is 2, so the serif covers pixel columns 14 and 15. S(14) is 17, because 16.8 rounds up, so the stem begins at column 17. Column 16 keeps the balloon's white, and the serif floats beside the letter. If the width is taken as S(14) - S(12), it becomes 3, and the serif runs right up to the stem.

The error icon has the opposite fault. Its shadow starts at grid 3 and is 29 across, so it is meant to end at 32, the edge of the icon. At 1.2, S(3) is 4 and S(29) is 35, which puts the far edge at 39, while S(32) is 38. The header promises a picture Scaled(kIconPixels96) pixels square, and the icon view centres the icon by its size, so that extra row and column fall outside the area set aside for the icon. With the size computed as S(32) - S(3), the shadow is 34 pixels across and ends at 38.

The cause is the same in both icons, so I want one rule for them: round edges, never the extent of a shape. A small function takes the left, top, right and bottom grid lines, rounds each one with S, and returns the pixel origin together with the differences as width and height. Two shapes that name the same grid line then get the same pixel by construction, whatever the factor is. Thin wrappers for a filled rectangle, a filled ellipse and an outlined ellipse keep the drawing code short and make it hard to slip back into passing a rounded size.

I could instead adjust individual numbers, for example by making the serif 3 wide so that it overlaps the stem. That would hide the gap at 1.2, but it would rest on an overlap chosen by eye and would do nothing for the shadow. Scaling the whole drawing with an FLTK transformation is another option, but it would mean redrawing the shapes through different calls, and the result at 96 DPI could change. Rounding the edges keeps the same FLTK calls with the same kinds of arguments.

The exclamation mark in the warning icon gains from the same rule. At 1.2 its bar starts at S(14), which is 17, and is S(3) wide, which is 4, so it covers columns 17 to 20 although the triangle's tip is at S(15), which is 18. Taken between grid lines 14 and 17, the bar is 3 wide and covers columns 17 to 19, centred on the tip. The dot below it uses the same two vertical grid lines, so it stays aligned with the bar. The balloon's fill and its outline must also go through the same computation, because they describe one ellipse and have to keep agreeing with each other.

Some uses of S are correct as they are. The polygon and line vertices are already positions, each rounded once. The pen width of the error icon's cross is a thickness with no far edge that has to meet anything, and so is the font size of the question mark. The comment above S calls its argument a grid length, which invites exactly this mistake, so it should say what S is for and where shape sizes come from.

One visible consequence is that sizes may now vary by a pixel between equal grid lengths. At 1.2 the shadow becomes 34 across while the red disc stays 35, since its edges are S(0) and S(29). I accept that, because a one-pixel difference in size is much harder to notice than a gap or a clipped rim. At a factor of 1.0, S returns its argument, so every difference equals the grid size passed today and the arguments to FLTK are identical.

A test should draw into an offscreen image at 1.2 and check that the pixel column just left of the stem is blue on the serif's rows. It should also check that nothing red appears beyond column 37 of the error icon. A second run at 1.0 should pin the present picture. SetUpLook fixes the factor once per process, so each factor needs its own process.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// The icons are drawn on a 32-pixel grid; S turns a grid length into pixels
-// on this desktop.
+// The icons are drawn on a 32-pixel grid; S turns a grid position, or the size
+// of a pen or a font, into pixels on this desktop. The size of a shape comes
+// from GridBox instead: S(a) + S(b) can miss S(a + b) by a pixel.
 int S(int grid)
 {
     return Scaled(grid);
+}
+
+// A box in pixels, as FLTK's shapes take it.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The box between two corners on the grid, for an icon at (x, y). Each edge is
+// rounded by itself, so shapes that share a grid line meet on the same pixel
+// and a shape that ends at 32 ends with the icon, at any scale factor.
+PixelBox GridBox(int x, int y, int left, int top, int right, int bottom)
+{
+    return {x + S(left), y + S(top), S(right) - S(left), S(bottom) - S(top)};
+}
+
+// The shapes below fill or outline such a box in the current colour.
+void FillGridRect(int x, int y, int left, int top, int right, int bottom)
+{
+    const PixelBox box = GridBox(x, y, left, top, right, bottom);
+    fl_rectf(box.x, box.y, box.w, box.h);
+}
+
+void FillGridEllipse(int x, int y, int left, int top, int right, int bottom)
+{
+    const PixelBox box = GridBox(x, y, left, top, right, bottom);
+    fl_pie(box.x, box.y, box.w, box.h, 0, 360);
+}
+
+void OutlineGridEllipse(int x, int y, int left, int top, int right, int bottom)
+{
+    const PixelBox box = GridBox(x, y, left, top, right, bottom);
+    fl_arc(box.x, box.y, box.w, box.h, 0, 360);
 }
 
 // Outlines a line wide; at one pixel, X's thin lines, which a one-pixel wide
@@ -29,11 +62,11 @@
 void DrawBalloon(int x, int y)
 {
     fl_color(colour::kField);
-    fl_pie(x + S(1), y + S(1), S(29), S(25), 0, 360);
+    FillGridEllipse(x, y, 1, 1, 30, 26);
     fl_polygon(x + S(7), y + S(21), x + S(13), y + S(24), x + S(5), y + S(31));
     fl_color(colour::kDarkShadow);
     OutlineStyle();
-    fl_arc(x + S(1), y + S(1), S(29), S(25), 0, 360);
+    OutlineGridEllipse(x, y, 1, 1, 30, 26);
     fl_line(x + S(8), y + S(23), x + S(5), y + S(31));
     fl_line(x + S(5), y + S(31), x + S(13), y + S(25));
     fl_line_style(0);
@@ -48,9 +81,9 @@
         return;
     case IconKind::Error:
         fl_color(fl_rgb_color(128, 0, 0)); // a shadow below and right
-        fl_pie(x + S(3), y + S(3), S(29), S(29), 0, 360);
+        FillGridEllipse(x, y, 3, 3, 32, 32);
         fl_color(fl_rgb_color(255, 0, 0));
-        fl_pie(x, y, S(29), S(29), 0, 360);
+        FillGridEllipse(x, y, 0, 0, 29, 29);
         fl_color(colour::kField);
         fl_line_style(FL_SOLID | FL_CAP_SQUARE, S(3));
         fl_line(x + S(9), y + S(9), x + S(19), y + S(19));
@@ -64,16 +97,16 @@
         OutlineStyle();
         fl_loop(x + S(15), y + S(1), x + S(30), y + S(29), x + S(0), y + S(29));
         fl_line_style(0);
-        fl_rectf(x + S(14), y + S(10), S(3), S(11));
-        fl_rectf(x + S(14), y + S(23), S(3), S(3));
+        FillGridRect(x, y, 14, 10, 17, 21);
+        FillGridRect(x, y, 14, 23, 17, 26);
         return;
     case IconKind::Information:
         DrawBalloon(x, y);
         fl_color(fl_rgb_color(0, 0, 255));
-        fl_rectf(x + S(14), y + S(5), S(4), S(4));
-        fl_rectf(x + S(14), y + S(11), S(4), S(10));
-        fl_rectf(x + S(12), y + S(11), S(2), S(2));
-        fl_rectf(x + S(12), y + S(19), S(8), S(2));
+        FillGridRect(x, y, 14, 5, 18, 9);
+        FillGridRect(x, y, 14, 11, 18, 21);
+        FillGridRect(x, y, 12, 11, 14, 13);
+        FillGridRect(x, y, 12, 19, 20, 21);
         return;
     case IconKind::Question:
         DrawBalloon(x, y);
